The message box takes its message, its title and its button captions as pairs of texts, but the tests rarely supply both halves. Only one message row has a second text, the left button is never given a caption, and the title checks look at visibility but not at wording. Lost or misplaced text could therefore go unnoticed. Please cover messages with both texts, more carriage return positions, a second message on the same dialog, both button captions together, and the title wording. The carriage return row labelled 5 should also state its real index.

The message box is built around pairs: setText takes a first and a second text, setBtnText a left and a right caption, and setTitle a title and a subtitle beside the icon style. The present tests use these setters, yet they mostly leave one half empty. In the table of message rows, only "30 characters" passes a non-empty second text, the full stop "。". The other rows pass an empty string there, so they say nothing about how overflow and a text given by the caller are combined.

That combination is where text can get lost. The class declares FirstLineLength as 24 and documents that the rest moves to the front of the second text. An implementation that overwrote the second text with the rest in some branch, or put the rest behind it, would show the user a wrong message. The 30-character row guards against this for one length only, and no row guards it for a carriage return split.

The smallest useful additions are therefore rows in the existing table, because each row already states two inputs and two expected labels. I prefer this to a separate test per combination, since the table format keeps inputs and results side by side. The first new row is a short pair, "第一部分" and "其余", which must come out unchanged. The next two sit on either side of the limit. With 24 characters and "。", the second label shows "。" alone. With 25 characters and "。", the first label shows the first 24 and the second shows "A。".

The 25-character example shows the gap well. Today's row passes thirty.left(25) with an empty second text and expects thirty.mid(24, 1), which is "A". If the rest replaced the second text instead of preceding it, that row would still pass, because there is nothing to lose. With "。" as the second text, such a mistake yields "A" where "A。" is expected, and the row fails.

Carriage returns need the same treatment. "第一部分\r\n其余" with "。" should leave "第一部分" in the first label and put "\r\n其余。" in the second. I also want a text that has an early carriage return and is longer than 24 characters. Ten characters, a carriage return and the remaining twenty make 31. The comment above the table says a carriage return further in ends the first line whatever the length, so the first label must show 10 characters and the second the carriage return plus 20. If the cut at 24 took precedence, the first label would show 24 characters instead.

The carriage return at index 0 is the exception, and today it is checked only in a text long enough to be cut anyway. That row shows that the split is made by length, but a short text states the rule more directly. "\r其余" has three characters, so it must stay whole in the first label and leave the second empty. While I am in these rows, I also correct a name. "carriage return at 5" describes a text whose carriage return is at index 4, whereas "carriage return at 0" and the comment count from zero. Renaming it to 4 makes a failure message point at the right position.

I considered a carriage return beyond the 24th character as well, but I leave it out. The comment can be read either way there, and the exact result still has to be checked against the implementation before a test may fix it. The same caution applies to an empty right caption: the present checks establish hiding only for the left button, so I do not assert the mirrored case.

The table appears to build a new Box for each row, so it probably never shows what a second setText call does to the same dialog. A separate short test is the right place for that, because a row describes one call. It sets "第一部分" and "其余", then "确定" and "取消", and expects exactly the later pair with both labels aligned left. I keep both pairs non-empty on purpose. Going from a pair to a single text would also involve how the centred layout is restored, and that is a different question.

For the captions, the existing test passes an empty left text and "确定" on the right. It proves that the left button hides and that the right one shows its caption, but swapped captions would only be noticed through the empty side. A fresh, shown dialog with "取消" and "确定" lets me check that both buttons are visible and that each carries its own text. I use a fresh Box so that the result does not depend on whether a button hidden earlier comes back. The dialog must be shown first, for the reason the comment on isVisible() already gives.

The title checks have a similar hole. After setTitle("Help", "", "") they ask only whether mainTitle is visible and secondTitle and ico are hidden, and after the call with "求助" only whether ico and secondTitle are visible. A setter that wrote the subtitle into the wrong label could still pass. Adding the expected wording, "Help" for mainTitle and "求助" for secondTitle, closes that without changing any of the visibility checks.

Both button tests now need the same button widgets, and the title labels are looked up by name several times. I put these four lookups into Box next to the label pointers. They come after dialog, so the initialisation order that its comment insists on still holds, and the visibility test then reads through box.left, box.right, box.mainTitle and box.secondTitle. The file comment counts the tests as first, second and last, so it has to describe the two new ones too. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -1,9 +1,11 @@
 /*
  * Drives the real message box through its public setters and checks the widgets behind it, found
  * by object name. The first test feeds pairs of texts and compares what each label shows, its
- * style sheet and its place in the layout. The second shows the dialog and checks which title and
- * button widgets hide when given empty text. The last runs the dialog modally and ends it through
- * a button signal, so it needs the event loop that exec() starts.
+ * style sheet and its place in the layout. The second gives one dialog two pairs in a row. The next
+ * two show the dialog: one checks which title and button widgets hide when given empty text and
+ * what the others say, the other that both buttons appear with their own captions. The last runs
+ * the dialog modally and ends it through a button signal, so it needs the event loop that exec()
+ * starts.
  */
 #include "DialogMessageBox.h"
 
@@ -23,6 +25,10 @@
     QLabel* first = dialog.findChild<QLabel*>("label_first");
     QLabel* second = dialog.findChild<QLabel*>("label_second");
     QVBoxLayout* layout = dialog.findChild<QVBoxLayout*>("verticalLayout");
+    QLabel* mainTitle = dialog.findChild<QLabel*>("mainTitle");
+    QLabel* secondTitle = dialog.findChild<QLabel*>("secondTitle");
+    QPushButton* left = dialog.findChild<QPushButton*>("btn_left");
+    QPushButton* right = dialog.findChild<QPushButton*>("btn_right");
 
     // The alignment belongs to the layout item, not to the label, so it is read through the
     // label's index in the layout.
@@ -39,7 +45,8 @@
     ASSERT_EQ(thirty.size(), 30);
     // A carriage return further in ends the first line and moves to the second label with the
     // rest, whatever the length. One at index 0 does not split: "\r" plus 26 characters makes 27,
-    // cut after 24 into "\r" plus 23, which leaves 3.
+    // cut after 24 into "\r" plus 23, which leaves 3. Whatever leaves the first line goes in front
+    // of the second text, which must not get lost.
     const struct
     {
         const char* name;
@@ -49,8 +56,15 @@
         { "30 characters", thirty, "。", thirty.left(24), "ABCDEF。" },
         { "24 characters stay", thirty.left(24), "", thirty.left(24), "" },
         { "25 characters split", thirty.left(25), "", thirty.left(24), thirty.mid(24, 1) },
-        { "carriage return at 5", "第一部分\r\n其余", "", "第一部分", "\r\n其余" },
+        { "short pair", "第一部分", "其余", "第一部分", "其余" },
+        { "24 characters and a second text", thirty.left(24), "。", thirty.left(24), "。" },
+        { "25 characters and a second text", thirty.left(25), "。", thirty.left(24), thirty.mid(24, 1) + "。" },
+        { "carriage return at 4", "第一部分\r\n其余", "", "第一部分", "\r\n其余" },
+        { "carriage return and a second text", "第一部分\r\n其余", "。", "第一部分", "\r\n其余。" },
+        { "carriage return at 10 of 31", thirty.left(10) + "\r" + thirty.mid(10), "", thirty.left(10),
+          "\r" + thirty.mid(10) },
         { "carriage return at 0", "\r" + thirty.left(26), "", "\r" + thirty.left(23), thirty.mid(23, 3) },
+        { "carriage return at 0 of a short text", "\r其余", "", "\r其余", "" },
         { "both empty", "", "", "", "" },
     };
     for (const auto& c : cases) {
@@ -70,25 +84,49 @@
     }
 }
 
+TEST(DialogMessageBox, SetTextReplacesTheEarlierPair)
+{
+    Box box;
+    box.dialog.setText("第一部分", "其余");
+    box.dialog.setText("确定", "取消");
+    EXPECT_EQ(box.first->text(), "确定");
+    EXPECT_EQ(box.second->text(), "取消");
+    EXPECT_EQ(box.placement(box.first), Qt::AlignLeft);
+    EXPECT_EQ(box.placement(box.second), Qt::AlignLeft);
+}
+
 TEST(DialogMessageBox, TitleAndButtonsHideWhenEmpty)
 {
     Box box;
-    auto* left = box.dialog.findChild<QPushButton*>("btn_left");
-    auto* right = box.dialog.findChild<QPushButton*>("btn_right");
     // isVisible() is false for any child of a hidden window, so the dialog has to be shown before
     // the checks mean anything.
     box.dialog.show();
     box.dialog.setBtnText("", "确定");
-    EXPECT_FALSE(left->isVisible());
-    EXPECT_TRUE(right->isVisible());
-    EXPECT_EQ(right->text(), "确定");
+    EXPECT_FALSE(box.left->isVisible());
+    EXPECT_TRUE(box.right->isVisible());
+    EXPECT_EQ(box.right->text(), "确定");
     box.dialog.setTitle("Help", "", "");
-    EXPECT_TRUE(box.dialog.findChild<QLabel*>("mainTitle")->isVisible());
-    EXPECT_FALSE(box.dialog.findChild<QLabel*>("secondTitle")->isVisible());
+    EXPECT_TRUE(box.mainTitle->isVisible());
+    EXPECT_EQ(box.mainTitle->text(), "Help");
+    EXPECT_FALSE(box.secondTitle->isVisible());
     EXPECT_FALSE(box.dialog.findChild<QWidget*>("ico")->isVisible());
     box.dialog.setTitle("Help", "求助", "border-image: url(:/new/icon/image/messagebox/ico_question.png);");
     EXPECT_TRUE(box.dialog.findChild<QWidget*>("ico")->isVisible());
-    EXPECT_TRUE(box.dialog.findChild<QLabel*>("secondTitle")->isVisible());
+    EXPECT_TRUE(box.secondTitle->isVisible());
+    EXPECT_EQ(box.mainTitle->text(), "Help");
+    EXPECT_EQ(box.secondTitle->text(), "求助");
+}
+
+TEST(DialogMessageBox, BothButtonsShowTheirOwnCaption)
+{
+    // A new dialog, so that no button has been hidden by an earlier call.
+    Box box;
+    box.dialog.show();
+    box.dialog.setBtnText("取消", "确定");
+    EXPECT_TRUE(box.left->isVisible());
+    EXPECT_TRUE(box.right->isVisible());
+    EXPECT_EQ(box.left->text(), "取消");
+    EXPECT_EQ(box.right->text(), "确定");
 }
 
 TEST(DialogMessageBox, ButtonsSignalAndCloseWithResultZero)
